The dialog templates are positioned by hand, and only comments with worked sums say that the controls fit. A wrong coordinate still compiles, and the mistake shows up only when someone opens the dialog. The build should fail when a control has no size, reaches outside its dialog, or overlaps another control, and the failure should help find the dialog concerned. A group box may still surround whole controls, and the open list of a combo box may still hang below its dialog. All present templates, their positions and their texts must stay as they are.

The templates are constexpr tables of raw numbers: each DialogControl carries x, y, width and height, and each DialogTemplate carries the size of its dialog. Nothing in the language connects the two. The existing safety measure is Count, which derives the number of controls from the array size, and its comment gives the reason: adding a control cannot leave a template with a wrong count. The geometry has no such protection.

What stands in for it is prose. The comment above kAbout works out that the OK button ends at 171 + 50 = 221 in a 228-wide dialog. The one above kDuplicatedNames does similar sums for the group box, the edit box and the OK button. These sums are right today, but they go stale silently as soon as someone moves a control, and a reader has to redo them to find out.

Because all the data is constexpr, the compiler can do these sums itself. I prefer that to a runtime test. helper_dialogs_test.cpp already walks PluginDialogs(), so a test there would be possible, but it reports the mistake only after a build and a test run. A static_assert stops the build in the file where the wrong number was typed, and it adds no work at run time.

I need a common form for rectangles first. Area holds left, top, right and bottom, with right and bottom as the first units past the control. With that convention two controls that merely touch do not overlap, so Overlap uses strict comparisons, while Contains uses inclusive ones. A control may therefore end exactly on the edge of its dialog, which the file history's IDC_STANDARD_CONTROLS needs, since it starts at 0, 0.

The first special case is the combo box. In the file history it starts at y 164 with a height of 60, so its nominal bottom is 224 in a dialog 184 units high. That is not an error: as in Windows dialog resources, the height of a combo box includes its open list. Taking the number literally would reject a correct template. AreaOf therefore uses a closed height of 14 units for this kind, which gives a bottom of 178. The value 14 is an assumption about the closed box, and I name it as a constant with a comment that says so.

The second special case is the group box, whose purpose is to surround other controls. In kDuplicatedNames it spans x 7 to 308 and y 4 to 159, and the headline spans x 14 to 301 and y 12 to 26. The two overlap, but Surrounds finds that the group box contains the whole headline, so the pair is accepted. I do not exempt group boxes entirely, because a frame that cuts through a control is exactly the kind of slip worth catching.

The About dialog shows the effect of the fit check. With the OK button at x 171 and width 50, the right edge is 221 and the check passes within 228. If someone types 181 instead, the edge becomes 231. At present that compiles and the button sticks out by 3 units. With the new check, ControlsFit returns false for that template and the build stops.

The overlap check catches a different slip. If the headline of kDuplicatedNames grows from 287 to 297 units, its right edge becomes 311. That is still inside the 315-wide dialog, so the fit check alone accepts it, but it crosses the group box's right edge at 308. ControlsKeepApart then sees an overlap in which neither control surrounds the other, and it rejects the template.

A bare assertion over the whole table would say only that some dialog is wrong. FirstFailing therefore returns the index in kDialogs of the first template that fails, or -1, and the assertions compare the result with -1. Compilers that print the values of a failed comparison then show which entry to look at. I use the index and not the dialog id because -1 can never be a valid index. One assertion covers fit and the other covers overlap, each with its own message.

ControlsFit also rejects a width or height that is zero or negative. Without that condition, a negative width could pass Contains, because its right edge would lie left of its left edge and still inside the dialog. The comments need attention too. The sums that are now checked can go, but the equal margins in kAbout are a design choice that the checks do not cover, so I keep that remark. The group box comment should instead explain why the overlap is allowed.

No row of any table changes, so PluginDialogs() still returns the same templates to resources.cpp and to the tests. The only new include is <string_view>, for comparing the kind texts in constant expressions. No runtime test has to be added, since the assertions run in every build. To confirm them by hand, it is enough to try the two wrong values above one at a time: 181 should trip the fit assertion, and 297 should trip the overlap assertion.

@@ -3,6 +3,8 @@
 #include "resources/resources.h"
 
 #include "resources/resource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,8 @@
     {IDC_MERGE, L"BUTTON", L"Merge", 72, 168, 32, 14, 0},
 };
 
-// Appended to the host's open-file dialog: the folder history.
+// Appended to the host's open-file dialog: the folder history. The combo box starts at y 164 and
+// its height of 60 includes the open list, which may hang below the 184-high dialog.
 constexpr DialogControl kFileHistory[] = {
     {IDC_STANDARD_CONTROLS, L"STATIC", L"", 0, 0, 300, 160, 0},
     {IDC_HISTORY_LABEL, L"STATIC", L"History:", 4, 166, 30, 8, 0},
@@ -42,8 +45,8 @@
     {IDC_PLUS, L"BUTTON", L"+", 260, 164, 14, 14, 0},
 };
 
-// Version and year are empty in the template. The OK button ends at x 221 (171 + 50), 7 units
-// inside the 228-wide dialog, the same as the left margin.
+// Version and year are empty in the template. The right margin beside the OK button is 7 units, the
+// same as the left margin.
 constexpr DialogControl kAbout[] = {
     {IDC_ABOUT_PRODUCT, L"STATIC", L"Torvanes - external scene references", 7, 7, 214, 10, 0},
     {IDC_ABOUT_CREDIT, L"STATIC", L"Made by the Torvanes developers", 7, 20, 214, 10, 0},
@@ -54,9 +57,8 @@
     {IDC_OK, L"BUTTON", L"OK", 171, 87, 50, 14, 0},
 };
 
-// The group box spans x 7 to 308, with the edit box at 16 to 300 inside it; the OK button ends at
-// 309, 6 units inside the 315-wide dialog, and its row at y 164 to 178 stays under the height of
-// 185.
+// The group box surrounds the headline and the edit box; the layout checks below allow that only
+// for controls that lie wholly inside it.
 constexpr DialogControl kDuplicatedNames[] = {
     {kNoId, L"GROUPBOX", L"", 7, 4, 301, 155, 0},
     {IDC_DUPLICATED_NAMES_HEADLINE, L"STATIC",
@@ -80,6 +82,56 @@
     return static_cast<int>(N);
 }
 
+// The dialog units that a control takes up; right and bottom are the first units past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Height of a closed combo box, taken to be that of a button beside it. The height in the template
+// includes the open list.
+constexpr int kClosedComboHeight = 14;
+
+constexpr Area AreaOf(const DialogControl& c) {
+    const bool combo = std::wstring_view(c.kind) == L"COMBOBOX";
+    return {c.x, c.y, c.x + c.width, c.y + (combo ? kClosedComboHeight : c.height)};
+}
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Surrounds(const DialogControl& box, const DialogControl& c) {
+    return std::wstring_view(box.kind) == L"GROUPBOX" && Contains(AreaOf(box), AreaOf(c));
+}
+
+// Every control has a size and lies inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (int i = 0; i < t.numControls; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.width <= 0 || c.height <= 0) return false;
+        if (!Contains({0, 0, t.width, t.height}, AreaOf(c))) return false;
+    }
+    return true;
+}
+
+// No two controls overlap, except a group box and a control wholly inside it.
+constexpr bool ControlsKeepApart(const DialogTemplate& t) {
+    for (int i = 0; i < t.numControls; ++i) {
+        for (int j = i + 1; j < t.numControls; ++j) {
+            const DialogControl& a = t.controls[i];
+            const DialogControl& b = t.controls[j];
+            if (Overlap(AreaOf(a), AreaOf(b)) && !Surrounds(a, b) && !Surrounds(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry gives the dialog's id, title, width and height, then its controls and their count.
 // The helper rollout is 108 wide, so its three 32-unit buttons at x 4, 38 and 72 leave 4 units on
 // each side.
@@ -92,6 +144,20 @@
     {IDD_REFERENCE_ERROR, L"Reference Error", 314, 156, 0, kReferenceError, Count(kReferenceError)},
 };
 
+// Index in kDialogs of the first dialog that fails the check, or -1. Compilers that print the
+// values of a failed comparison thus show which dialog is wrong.
+constexpr int FirstFailing(bool (*check)(const DialogTemplate&)) {
+    int index = 0;
+    for (const DialogTemplate& t : kDialogs) {
+        if (!check(t)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstFailing(ControlsFit) == -1, "a control is empty or reaches outside its dialog");
+static_assert(FirstFailing(ControlsKeepApart) == -1, "two controls of a dialog overlap");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
